When an insert gives a primary-key column as an explicit null, the insert plan still records that null as the key the request gave. On a database that does not return inserted rows, such as MySQL, the null then stands in for the new row, although the stored key is a value the server generated. The caller cannot find the row with it.

A null in a primary-key column should count as a key that was not given, exactly like a column left out, including for composite keys and for batches where just one row has the null. Keys given with real values must still be echoed unchanged.

The purpose of keys_given is stated in insert(): when the database reports no rows, the keys the request gave are echoed so that the caller can find the rows it just wrote. An echoed key is therefore only useful if it is the key that was actually stored. primary_keys_given decides this by presence alone. It looks the column up with row->find, returns an empty list when the column is absent, and otherwise copies it->second into the key object, whatever that value is.

The gap is a column that is present but holds null. JSON clients often send every field, with null for the ones they have no value for, so {"id":null,"name":"a"} is an ordinary way to ask for a generated id. MySQL reads a null in an AUTO_INCREMENT column in just that way and stores the next number. The find succeeds, the null is copied, and the plan carries [{"id":null}] as if the request had named the row.

This matters only where nothing better than the echo exists. The dialects for SQLite and PostgreSQL end an insert with a RETURNING clause, so the returned rows normally supply the answer there. MySQL has no such clause and reports an insert id instead, so keys_given does its work on that path. A list holding a null is not empty, so it probably takes the place of the rows in the answer and tells the caller something untrue.

I have to be sure that null is never a correct key on that path. A primary-key column in MySQL cannot hold null: the server either fills in a value of its own or refuses the row. If it refuses the row, the insert fails and no echo is needed. If it accepts the row, the stored key differs from null. So no successful insert on that path is correctly described by a null key, and dropping it loses no true information.

The type Insert already has a way to say that the keys are unknown. Its keys_given is documented as the primary-key values of each input row, or nothing when some row lacks one. Treating null as lacking a value fits this contract without a new state, and the code that carries out the plan already has to deal with an empty list, because an insert that omits the key column produces one today. No header has to change.

I considered leaving out only the null member and keeping the rest of the key. For a composite key of tenant and id, that would echo {"tenant":7}, which looks like a key but may match many rows. I also considered skipping only the rows with a null, but then the list would be shorter than the input and the caller could not tell which entry belongs to which row. The existing all-or-nothing rule already rejects partial lists for this reason, so I keep it and change only what counts as given.

Another option is to strip null keys before build_insert sees the rows. That would change the SQL and the bound values, and it could make the rows of a batch differ in their columns, which build_insert refuses. The statement itself is fine as it stands; only the claim about the keys is wrong. I therefore leave the call to build_insert alone and correct the collection of keys.

Zero is a related question, because MySQL by default also generates a number for 0 in an AUTO_INCREMENT column. However, 0 is a legitimate stored key in an integer column without that attribute, and ColumnInfo has no member that tells the two apart. Treating 0 as missing would take away a correct echo from such tables. Null has no such ambiguity, so the rule covers null and nothing else.

For the structure, I separate the two questions that the loop currently mixes. key_value_given answers whether one row gives a value for one key column, and it is the only place that knows about null. key_of_row assembles the key of one row, or returns std::nullopt as soon as a column has no value. primary_keys_given is then left with the rule across rows. An optional object states the missing case directly, and it needs the <optional> header.

A single row shows the difference. With id as the primary key and the row {"id":null,"name":"a"}, the present loop finds id, copies the null and yields [{"id":null}]. With the new check, key_value_given returns nullptr, key_of_row returns std::nullopt, and the list is empty. With {"id":5,"name":"a"} both versions yield [{"id":5}], since a value that is not null is copied exactly as it came.

A batch shows why the comment on that rule needs a new example. build_insert requires all rows to have the same columns, so a second row that lacks a key column present in the first is refused before the keys are collected. Nulls can still differ from row to row: {"id":5} and {"id":null} have the same columns. Today they yield [{"id":5},{"id":null}]; afterwards they yield an empty list, because the second row discards the key collected for the first.

Tests should pin the plan that insert() returns, as no database is needed for that. The useful cases are a single null key, a composite key with one null member, and a two-row batch with the null in the second row, each expecting an empty keys_given. Beside them, a row whose key values are all present should still be echoed, including 0 and an empty string, so that the check does not grow into a test for falsy values. A null in a column outside the primary key must leave the echo in place. The statement's parameters should still contain the null, which confirms that only the echo has changed.

@@ -4,9 +4,12 @@
  * single insert call an Insert, a lone update or delete an Execute, and a batch a Transaction.
  * Parsing errors travel inside the arguments as failed Results and are looked at only when their
  * turn comes, so the order of the checks decides which error the caller sees.
+ * An Insert also carries the primary keys that its rows gave, for a database that returns no rows.
+ * A key column given as null counts as not given, since the stored key is then not the null.
  */
 #include "mcp/data_tools.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,33 @@
   return Result<Plan>(std::in_place, std::in_place_type<Work>, W{std::forward<A>(parts)...});
 }
 
+// The value `row` gives for the key column `column`, or nullptr when it gives none. A null counts
+// as none: a database that does not return its inserted rows stores no null in a primary key. It
+// either puts a value of its own there, as an auto-increment column does, or refuses the row.
+const json::Value* key_value_given(const json::Object& row, const db::ColumnInfo& column) {
+  auto it = row.find(column.name);
+  if (it == row.end() || it->second.is_null()) return nullptr;
+  return &it->second;
+}
+
+// The primary key of one input row, with a member for each of `keys`; nullopt when the row does
+// not give every one of them a value. A part of a composite key is not returned, because it could
+// match other rows too.
+std::optional<json::Object> key_of_row(const json::Object& row,
+                                       const std::vector<const db::ColumnInfo*>& keys) {
+  json::Object key;
+  key.reserve(keys.size());
+  for (const db::ColumnInfo* c : keys) {
+    const json::Value* value = key_value_given(row, *c);
+    if (value == nullptr) return std::nullopt;
+    key.emplace(c->name, *value);
+  }
+  return key;
+}
+
 // The primary-key values the request gave, one object per input row; empty
-// when the table has no primary key or some row leaves a key column out.
+// when the table has no primary key or some row leaves a key column out or
+// gives it as null.
 std::vector<json::Value> primary_keys_given(const db::TableInfo& table, const InsertRows& rows) {
   // These pointers refer to the columns inside `table`, so the table has to stay in place until
   // the rows have been read.
@@ -37,16 +65,12 @@
   std::vector<json::Value> echo;
   echo.reserve(rows.size());
   for (const json::Object* row : rows) {
-    json::Object key;
-    for (const db::ColumnInfo* c : keys) {
-      auto it = row->find(c->name);
-      // All or nothing: with key columns a and b and two rows, a second row without b discards the
-      // key already collected for the first. A partial list would no longer match the input rows
-      // one to one.
-      if (it == row->end()) return {};
-      key.emplace(c->name, it->second);
-    }
-    echo.emplace_back(std::move(key));
+    std::optional<json::Object> key = key_of_row(*row, keys);
+    // All or nothing: with the rows {"id":5} and {"id":null}, the second row discards the key
+    // already collected for the first. A partial list would no longer match the input rows one to
+    // one.
+    if (!key) return {};
+    echo.emplace_back(std::move(*key));
   }
   return echo;
 }
@@ -90,7 +114,9 @@
   auto statement = build_insert(*snapshot.dialect, **table, *args.rows, true);
   if (!statement) return fail(std::move(statement.error()));
   // When the database reports no rows, the keys the request gave are
-  // echoed, so the caller can find the rows it just wrote.
+  // echoed, so the caller can find the rows it just wrote. A null key finds
+  // no row, so a request with one echoes nothing; the statement above still
+  // binds the null, and the database decides what to store for it.
   std::vector<json::Value> keys = primary_keys_given(**table, *args.rows);
   // The table is given away here, so the keys must already have been collected from it above.
   return work<Insert>(std::move(*statement), std::move(*table), std::move(keys));
